The diaries section takes each diary's region text exactly as the content supplies it. A diary with an empty region ends up in a group with no name, and its card title stops after the separator. Stray spaces, tabs or line breaks in a region split one region into two groups that look alike.

Diaries without a region should share one group called "Unknown region", placed after the named regions, and their card titles should use the same text. Extra whitespace in region names should affect neither grouping nor titles. Names that are already clean should look as they do today.

The region of a diary is a plain string, and two places use it raw. `regions` compares `group.region == diary.region` to find a group and stores `diary.region` as the name of a new one, while `card` builds its title as `tier + " · " + diary.region`. Neither place asks whether the string holds a usable name, so whatever the content contains goes straight to the list and the panel.

Two kinds of input come out badly. The first is a region that is empty or only whitespace. For a hard diary with region "", the title is "Hard · ", which ends in a separator with nothing behind it, and the group's name is the empty string. `LocalizedNameOrder` probably places an empty string before any real name, so the least informative group would open the list.

The second is stray whitespace. With one diary in "Varrock" and another in "Varrock ", the exact comparison fails and `grouped` receives two entries that a player can hardly tell apart. The tiers of one region are then spread over both entries, and the tier sort cannot bring them together because it runs inside each group.

Both problems come from the lack of a single answer to the question of which region a diary is shown under. I want one file-local function, `regionName`, that gives this answer, and I want both `regions` and `card` to call it. If each place cleaned the text by itself, the group name and the card title could drift apart. The function stays in an anonymous namespace because it serves only these two callers, so the declared interface does not change.

`regionName` walks the characters, drops blanks before the first word, writes one space for a run of blanks between words, and never writes a trailing blank. "Varrock " becomes "Varrock", and a name such as "Kourend  &  Kebos" with doubled spaces becomes "Kourend & Kebos". If nothing remains, it returns "Unknown region". That wording works both as a group name and in a title, where the hard diary from above now reads "Hard · Unknown region". A bare "Hard" would avoid the separator too, but it would not tell the player that the region is missing.

I list the blank characters explicitly as space, tab, carriage return and newline instead of calling `std::isspace`. Region names are probably UTF-8, as the separator in the title is non-ASCII as well, and the answer of `std::isspace` for bytes above the ASCII range can depend on the C locale. An explicit ASCII set can never cut a multi-byte character in half. A no-break space therefore counts as part of the name, which I accept.

The group for unnamed diaries also needs a fixed position. Under the locale order alone, "Unknown region" would land between "Ardougne" and "Varrock", as if it were a place. The comparator therefore first checks whether exactly one of the two groups carries `unnamedRegion`, and if so it puts the other group first. In every other case it falls through to `order.less`, so named regions keep their present order. The comparison remains a valid strict weak ordering, because it amounts to sorting by an unnamed flag and then by name.

Grouping compares the cleaned name exactly, so letter case still separates groups as it does now. The existing comment about groups that compare equal keeping their order of first appearance therefore remains true. A region whose content text is literally "Unknown region" joins the unnamed group, which seems the right reading of that text. The diaries inside a group are copied unmodified, including their raw `region`, and this does no harm because `card` derives the title through the same function. Matching tasks to a diary goes by `diarySlug` and `slug`, so progress does not depend on the region text.

For existing callers, a clean name passes through `regionName` character for character, so the group names, their order and the card titles are the same as before. Only diaries with a blank or untidy region give a different result. The section widget calls `card` with the diary it is drawing, so it picks up the new title without any change of its own. It still has to be checked whether other code looks up a group by the raw `diary.region`, since such a lookup would miss a cleaned name.

A test should pin down the grouping with diaries in "Varrock", " Varrock ", "" and a string of blanks, and expect exactly two groups, "Varrock" followed by "Unknown region", with two diaries each. Using "Varrock" matters here, because it sorts after "Unknown region" alphabetically and so proves that the position is deliberate. A second test should compare card titles for an empty region, a padded one and one with doubled inner spaces. A case with only clean names, in the order expected today, guards against regressions.

@@ -3,33 +3,79 @@
  * gathers one diary's tasks, its whole-diary fact and its progress. taskIsComplete and
  * taskBadgeFact then read that card, so a whole-diary completion carries over to the tasks in the
  * count and in the badges alike.
+ *
+ * Both steps take a diary's region from regionName, so the list and the card title always agree on
+ * what the region is called, also when the content leaves it blank or pads it with whitespace.
  */
 #include "features/codex/CodexDiariesContent.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "features/codex/CodexQuestsContent.h"
 #include "foundation/LocalizedNameOrder.h"
 
 namespace orvane {
 
+namespace {
+
+// Stands in for the region of a diary that names none.
+constexpr std::string_view unnamedRegion = "Unknown region";
+
+// What may separate the words of a region name. Listed here because std::isspace can depend on
+// the C locale for the bytes of a multi-byte character.
+constexpr std::string_view blanks = " \t\r\n";
+
+// The diary's region as shown: no blanks around it, one space between words, and unnamedRegion
+// when nothing else is left.
+std::string regionName(const GameDiary& diary) {
+    std::string name;
+    bool gap = false;
+    for (const char c : diary.region) {
+        if (blanks.find(c) != std::string_view::npos) {
+            // Only remembered here, so that a trailing blank is never written.
+            gap = !name.empty();
+            continue;
+        }
+        if (gap) {
+            name += ' ';
+            gap = false;
+        }
+        name += c;
+    }
+    if (name.empty()) {
+        return std::string(unnamedRegion);
+    }
+    return name;
+}
+
+}  // namespace
+
 std::vector<CodexDiaryRegion> CodexDiariesContent::regions(const std::vector<GameDiary>& diaries,
                                                            const std::optional<std::string>& localeName) {
     std::vector<CodexDiaryRegion> grouped;
     for (const auto& diary : diaries) {
+        const std::string name = regionName(diary);
         // Groups stay in order of first appearance, which the stable sort below keeps for regions
         // that compare equal.
         auto found = std::find_if(grouped.begin(), grouped.end(),
-                                  [&](const CodexDiaryRegion& group) { return group.region == diary.region; });
+                                  [&](const CodexDiaryRegion& group) { return group.region == name; });
         if (found == grouped.end()) {
-            grouped.push_back({diary.region, {}});
+            grouped.push_back({name, {}});
             found = std::prev(grouped.end());
         }
         found->diaries.push_back(diary);
     }
     const LocalizedNameOrder order(localeName);
     std::stable_sort(grouped.begin(), grouped.end(), [&](const CodexDiaryRegion& a, const CodexDiaryRegion& b) {
+        // The unnamed group is no place of its own, so it follows every named region instead of
+        // taking its alphabetical position.
+        const bool aUnnamed = a.region == unnamedRegion;
+        const bool bUnnamed = b.region == unnamedRegion;
+        if (aUnnamed != bUnnamed) {
+            return bUnnamed;
+        }
         return order.less(a.region, b.region);
     });
     for (auto& group : grouped) {
@@ -47,7 +93,7 @@
     if (!tier.empty()) {
         tier[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(tier[0])));
     }
-    card.title = tier + " · " + diary.region;
+    card.title = tier + " · " + regionName(diary);
     for (const auto& task : allTasks) {
         if (task.diarySlug == diary.slug) {
             card.tasks.push_back(task);
